When a stored dive of the diver's own gets a new start and no preview has loaded yet, for example without a connection, its number falls back to 1. The number line can then claim dive 1 while also placing it third of three that day, and a save takes the same number.

Until a preview supplies a number, a moved dive should keep its stored number, adjusted for the day peers it has passed when it stays on the same day. A loaded preview with a number still decides, and the place within the day stays as it is.

The weak point is the last line of displayNumber. For a stored dive, the function returns m_storedNumber as long as the start is within a minute of m_loadedStartedAt, or when the dive belongs to another diver. In every other case it falls through to the larger of m_preview.number and 1. That is right once a preview has answered, but nothing there asks whether one has. If m_preview carries no number, the dive is presented as number 1.

That is more than a cosmetic slip. The save code fills draft.number from displayNumber, so the fallback can travel into what is written, not just into the text on the page. A diver who corrects the time of dive 42 while offline has not asked for a new first dive. The stored number is known at that moment, and it is a far better answer than a constant.

The contradiction is easiest to see when the opener handed over day peers. dayPosition does not need the service in that case: it walks the peers on the day of m_startedAt and counts those that come before it. So after a move the position follows the new start at once, while the number beside it collapses to 1. The same peers contain enough information to move the number along with the position.

The idea is simple. Within one day, a dive's number changes by one for each peer it passes. If I count the peers before the loaded start and the peers before the new start, the difference is how far the number has to shift. Adding that to m_storedNumber gives a number that agrees with the index dayPosition reports, because both come from the same count.

Take a stored dive with number 42 that was loaded at 11:00, with peers at 09:00 and 15:00, and move it to 16:00 with no preview loaded. Today the number is 1, assuming m_preview.number is still at 0, and the position is 3 of 3. With the change, one peer lies before 11:00 and two lie before 16:00, so the shift is 1 and the number is 43. The position is still 3 of 3.

Moving the same dive to 08:00 goes the other way. No peer lies before 08:00, so the shift is minus 1 and the number becomes 41, at position 1 of 3. Moving it to 12:00 passes nobody, so it stays at 42. Under the present code both of these moves also end at 1 while the preview is missing.

To get there without two loops that could drift apart, I take the counting out of dayPosition into countDayPeers, which returns how many peers come before a given start and how many share its day. The dive itself is in neither figure, so dayPosition adds one to each. The rules inside the loop stay exactly as they are: the dive's own id is skipped, a peer on another local date is skipped, and a peer with a known, different owner is skipped. Peers in the same millisecond are still ordered by id.

The helper takes the page options and a start rather than reading members. It has to run for two different starts, the loaded one and the current one, and dayPosition only ever looks at m_startedAt. It also keeps the class declaration untouched, since everything new can live in unnamed namespaces. The test for usable peers, which dayPosition and loadDayPosition both spell out, becomes hasDayPeers, because the number now depends on the same condition.

A simpler option would be to return m_storedNumber whenever the preview is missing. That removes the wrong 1, but a dive moved from second to third place would then still claim 42 beside 3 of 3. Since the peers are already at hand and the count already exists, I would rather let the two agree. The plain stored number remains the answer where there is nothing to count with.

That applies in three situations: the opener gave no peers, the loaded start is unknown, or the new start falls on another local day. The last one is deliberate. The day peers probably cover only one day reliably, so a dive moved from 3 May to 4 May may pass dives that the list does not contain. A partial count would look precise and be wrong. Keeping 42 until the preview arrives is more honest.

The preview keeps its authority. The new branch is taken only if m_previewLoaded is false or m_preview.number is below 1. The second half matters because a loaded preview without a usable number would otherwise still be lifted to 1 by the final std::max. As soon as a loaded preview has a number of 1 or more, displayNumber returns that number just as it does now, even if it differs from the estimate.

Two neighbouring cases must not change. Another diver's dive returns its stored number before the new branch is reached, so it is never shifted by the peers. A new dive has no stored number to start from, so it still takes the final line. The estimate is also kept at 1 or above, so a low stored number combined with a move past several peers cannot produce zero or a negative value.

The estimate assumes consecutive numbers within the day. A diver who keeps gaps in the numbering could see a value that the service would not give, but only until the preview loads. The cost is small too: the peers are walked twice, and only while no preview number exists. The opening comment of the file says where the number of a stored dive comes from, so it should mention this stage as well.

A test should build a stored dive with number 42 at 11:00 and the two peers, keep the preview from loading, and pin 43 at 16:00, 41 at 08:00 and 42 on the following day. It should check dayPosition after the moves within the day, so that the shared count is covered from both sides. A peer of another owner should shift neither value. Finally, once a preview with a different number loads, displayNumber should return that one.

@@ -4,7 +4,9 @@
  * overlap, emit formChanged and refresh the preview, and the picker waits for that preview before
  * working out the interval. New dives read their number, position and tip from m_preview, so the
  * interval and tip code holds back until m_previewLoaded. A stored dive can keep its stored number
- * and position while its start stays in the minute it was loaded with.
+ * and position while its start stays in the minute it was loaded with. Once the start has moved, the
+ * number comes from the preview; until a preview has supplied one, it is worked out from the stored
+ * number and the opener's day peers.
  */
 #include "features/dive_edit/editor/newdivepagestate.h"
 
@@ -13,6 +15,7 @@
 #include "api/sharedtask.h"
 #include "data/dateformat.h"
 #include "features/dive_edit/editor/newdivepagehelpers.h"
+#include "features/dive_edit/editor/newdivepageoptions.h"
 #include "features/dive_edit/editor/surfaceinterval.h"
 #include "features/dive_edit/sections/conditions/conditionssection.h"
 #include "l10n/uicopy.h"
@@ -105,6 +108,40 @@
     return a && std::llabs(a->secsTo(b)) < 60;
 }
 
+bool hasDayPeers(const NewDivePageOptions &options) {
+    return options.dayPeers && !options.dayPeers->isEmpty();
+}
+
+// How the opener's day peers lie around one start of the edited dive. The dive itself is in
+// neither count.
+struct PeerCount {
+    qint64 before = 0; // the peers that come earlier in the day than the start
+    qint64 total = 0;  // all the peers on the day of the start
+};
+
+// Counts the peers on the local day of `start`. With peers at 09:00 and 15:00 and a start at
+// 11:00, one of the two comes before. Only for a stored dive whose opener gave peers
+// (hasDayPeers).
+PeerCount countDayPeers(const NewDivePageOptions &options, const QDateTime &start) {
+    const QString id = *options.existingDiveId;
+    const QDate day = start.toLocalTime().date();
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    const auto seedOwner = options.seed ? options.seed->ownerId : std::nullopt;
+    PeerCount count;
+    for (const DiveListItem &peer : *options.dayPeers) {
+        if (peer.id == id) continue;
+        const QDateTime peerStart = peer.startedAt.toLocal().toDateTime();
+        if (peerStart.date() != day) continue;
+        if (seedOwner && peer.ownerId && *seedOwner != *peer.ownerId) continue;
+        ++count.total;
+        const qint64 peerMs = peer.startedAt.msecs();
+        // Dives that start in the same millisecond are ordered by id, so two of them do not
+        // claim the same place.
+        if (peerMs < startMs || (peerMs == startMs && peer.id < id)) ++count.before;
+    }
+    return count;
+}
+
 } // namespace
 
 // An unknown owner or a missing user id counts as the diver's own dive; false needs two known ids
@@ -115,11 +152,31 @@
     return !seed || !seed->ownerId || !session.userId || *seed->ownerId == *session.userId;
 }
 
+namespace {
+
+// The number of a stored dive whose start moved, worked out without the service: each peer the
+// dive passes within its day shifts the number by one. Number 42 at 11:00 with peers at 09:00 and
+// 15:00 becomes 43 at 16:00 and 41 at 08:00.
+qint64 numberAfterMove(const NewDivePageOptions &options, qint64 storedNumber,
+                       const std::optional<QDateTime> &from, const QDateTime &to) {
+    if (!from || !hasDayPeers(options)) return storedNumber;
+    // The peers need not hold every dive between two days, so a move to another day is not
+    // counted and the stored number stands.
+    if (from->toLocalTime().date() != to.toLocalTime().date()) return storedNumber;
+    const qint64 shift = countDayPeers(options, to).before - countDayPeers(options, *from).before;
+    return std::max<qint64>(storedNumber + shift, 1);
+}
+
+} // namespace
+
 qint64 NewDivePageState::displayNumber() const {
     if (isEditing() && m_storedNumber) {
         // A stored number stands while the start has not moved by a minute or more. For another
         // diver's dive it stands even after a move, since the preview is not used to renumber it.
         if (withinMinute(m_loadedStartedAt, m_startedAt) || !ownDive()) return *m_storedNumber;
+        // Without a preview's number the fallback below would make any moved dive number 1.
+        if (!m_previewLoaded || m_preview.number < 1)
+            return numberAfterMove(m_options, *m_storedNumber, m_loadedStartedAt, m_startedAt);
     }
     return std::max<qint64>(m_preview.number, 1);
 }
@@ -133,27 +190,11 @@
             return QPair<qint64, qint64>(m_preview.dayIndex, m_preview.dayTotal);
         return std::nullopt;
     }
-    if (m_options.dayPeers && !m_options.dayPeers->isEmpty()) {
-        const QString id = *m_options.existingDiveId;
-        const QDate day = m_startedAt.toLocalTime().date();
-        const qint64 startMs = m_startedAt.toMSecsSinceEpoch();
-        const auto seedOwner = m_options.seed ? m_options.seed->ownerId : std::nullopt;
-        qint64 index = 1;
-        // Both counts start at 1 for this dive itself, which is skipped in the list. With peers at
-        // 09:00 and 15:00 and this dive at 11:00, the result is index 2 of 3.
-        qint64 total = 1;
-        for (const DiveListItem &peer : *m_options.dayPeers) {
-            if (peer.id == id) continue;
-            const QDateTime peerStart = peer.startedAt.toLocal().toDateTime();
-            if (peerStart.date() != day) continue;
-            if (seedOwner && peer.ownerId && *seedOwner != *peer.ownerId) continue;
-            ++total;
-            const qint64 peerMs = peer.startedAt.msecs();
-            // Dives that start in the same millisecond are ordered by id, so two of them do not
-            // claim the same index.
-            if (peerMs < startMs || (peerMs == startMs && peer.id < id)) ++index;
-        }
-        return QPair<qint64, qint64>(index, total);
+    if (hasDayPeers(m_options)) {
+        // One is added to each count for this dive itself. With peers at 09:00 and 15:00 and this
+        // dive at 11:00, the result is index 2 of 3.
+        const PeerCount peers = countDayPeers(m_options, m_startedAt);
+        return QPair<qint64, qint64>(peers.before + 1, peers.total + 1);
     }
     if (m_loadedDayPosition && withinMinute(m_loadedDayPositionAt, m_startedAt)) return m_loadedDayPosition;
     return std::nullopt;
@@ -190,7 +231,7 @@
 } // namespace
 
 QCoro::Task<> NewDivePageState::loadDayPosition(Ticket ticket) {
-    if (!isEditing() || (m_options.dayPeers && !m_options.dayPeers->isEmpty()) || !ownDive()) co_return;
+    if (!isEditing() || hasDayPeers(m_options) || !ownDive()) co_return;
     if (m_loadedDayPosition && withinMinute(m_loadedDayPositionAt, m_startedAt)) co_return;
     const QString token = accessToken();
     if (token.isEmpty() || !m_services.api) co_return;
